Several failures in the store reach the person as a blank toast or as no response. A goods request refused without a message shows an empty toast. Tapping goods still on screen after a failed reload does nothing visible. Retrying verification for the tapped goods says nothing when no receipt is sent. The person should get a readable message in these cases. The error log should also say why a goods request failed, how many entries of an answer were not goods, and when the top-up records cannot open, so that such failures can be diagnosed. Successful flows stay as they are.

The store has several failure paths that end correctly in terms of state but tell nobody what happened. In `goodsAnswered()` the branch for errors other than network errors reads `client_message()` and passes `std::string()` to the toast when there is no message. The person then sees a toast with no text for `kMessageSeconds`, which looks like a drawing fault and not like an answer. The present comment even states this behaviour, so it is known and simply never got a better text.

The second path is in `tapGoods()`. A failed request resets `m_goodsList`, but the comment there says that the strip of the earlier list is kept. The goods stay visible and can be tapped, and the guard rejects the tap with one line on stderr. The person sees an item, taps it and gets no reaction. The guard is right to refuse, because there is no model to pay for, but the refusal has to be visible.

The third path is the retry in `alertViewClickedButtonAtIndex()`. It correctly avoids paying again and sends the kept receipts instead. When the goods have no register id it writes to stderr and returns. When `resendPendingPayments()` returns 0, the only trace is a debug log line with a zero in it. In both cases the person has just pressed a button about money and learns nothing, which invites a second purchase.

The remaining gaps concern whoever reads the log. The loop over `result.models` skips entries that are not goods without counting them, so a malformed answer can look like a store with fewer goods or with none. A failed request does not record its cause. `chargeRecordClicked()` reports its event and then does nothing if there is no navigation controller, so the event suggests an opened screen that never appeared.

For the person I want two short texts, kept as constants in the anonymous namespace because this file alone uses them. One says that the goods list failed to load and serves both the refusal without a message and the tap on goods whose list is gone, since both have the same cause. The other says that there is no receipt that can be sent again. It deliberately makes no claim about whether the payment succeeded, because the store does not know that at this point.

I considered removing the strip when a request fails, which would make the stale tap impossible. That changes what the landscape store shows after a failure, and the comment describes keeping the strip as known behaviour. Answering the tap is the smaller step. I also considered showing a toast for every rejected index. With a list in place, however, an index outside it points to a bad tag more than to a failed load, so a text about loading would be wrong. That case stays on stderr, and the message now includes the size of the list.

The guard in `tapGoods()` therefore splits in two. Suppose a reload has failed and the person taps the second item of the old strip, so `index` is 1. Today the combined condition is true because `m_goodsList` is null, stderr says that goods 1 is outside the list, and nothing is shown. With the split, the null check comes first, the log says that no list is loaded, and the toast reads 商品列表加载失败，请稍后再试. If a list of 5 is present and `index` is 7, there is still no toast, and the log reports goods 7 outside the list of 5. `m_curModel` is assigned only after both checks, so a rejected tap still does not replace the remembered item.

For the refusal without a message, I treat an empty string like a missing one, since both produce the same blank toast. A service error with the message "A" shows "A" now and will still show "A". A missing or empty message gives an empty toast now and will give the loading text. `vesk::Text` is already tested and dereferenced like an optional in this code, so checking `message->empty()` after the presence check is safe.

The log line for a failed request distinguishes three causes: an answer with neither goods nor an error model, a network failure, and an error from the service. The check for a missing `result.model` has to come first, because `error` is then the substitute from `errorOfJsonStructure()` and its properties say nothing about what arrived. The line is written before the choice between overlay and toast, so it covers both branches without changing either.

Skipped entries are counted inside the loop, in an `else` next to the existing cast. If an answer has five entries and one is not a goods model, the list holds four today and will hold four afterwards, but stderr will also say that 1 of 5 was left out. If all entries are unusable, the list stays empty and is handled as an empty list, as now. I do not turn that case into a failure, because that would alter which notice the person sees, and the count in the log is enough to tell it from a store that really has no goods.

In the retry, one toast follows the missing register id and another follows a result of 0. A positive result shows nothing extra, because the verification will probably report its own outcome. Whether `resendPendingPayments()` also returns 0 while a verification is already running still has to be checked, but the chosen text remains acceptable then, as no receipt can be sent again at that moment. For the top-up records I return early with a log line when there is no navigation controller, after the event, so the event is still reported for every tap.

Tests should pin the toast text for an error with a missing message and with an empty one, and check that a supplied message is shown unchanged. A tap after a failed reload should show the loading text and leave `curModel()` as it was, while an index beyond a loaded list should show no toast. A retry with no kept receipt should show its text. An answer with one foreign entry should still list the remaining goods in order.

@@ -42,6 +42,13 @@
 using host::ui::View;
 
 namespace {
+
+// Shown for a goods request that was refused without a message, and for a tap on goods that stayed
+// on screen after a failed request took their list away.
+constexpr const char *kGoodsFailedMessage = "商品列表加载失败，请稍后再试";
+// Shown when the alert's retry sends no receipt. It makes no claim about the payment itself, whose
+// state the store does not know.
+constexpr const char *kNothingResentMessage = "没有可重新发送的支付凭证";
 
 host::ui::View *appWindow()
 {
@@ -404,10 +411,18 @@
     if (result.isArray) {
         auto list = std::make_shared<std::vector<std::shared_ptr<TZMGGoodsInfoModel>>>();
         // Entries that are not goods are left out, so later indices refer to this list and not to
-        // result.models.
-        for (const auto &model : result.models)
+        // result.models. They are counted, because the store would otherwise just look like one with
+        // fewer goods, or with none.
+        size_t dropped = 0;
+        for (const auto &model : result.models) {
             if (auto goods = TZMGBaseModel::as<TZMGGoodsInfoModel>(model))
                 list->push_back(goods);
+            else
+                ++dropped;
+        }
+        if (dropped != 0)
+            std::fprintf(stderr, "vesk: store: %zu of %zu answered entries are not goods and were left out\n", dropped,
+                         dropped + list->size());
         // The new list must be in place before the table reloads and the strip is rebuilt, since
         // both read m_goodsList.
         m_goodsList = list;
@@ -439,6 +454,14 @@
     // An answer with neither an array nor a model is treated as malformed, so the error is there
     // to be read below.
     const std::shared_ptr<TZMGBaseModel> error = result.model ? result.model : TZMGBaseModel::errorOfJsonStructure();
+    // The missing model is checked first: the error is then only a substitute and tells nothing of
+    // what arrived.
+    const char *cause = "the service answered with an error";
+    if (!result.model)
+        cause = "the answer holds neither goods nor an error";
+    else if (error->isNetworkError())
+        cause = "the network failed";
+    std::fprintf(stderr, "vesk: store: goods not loaded: %s\n", cause);
     if (error->isNetworkError()) {
         auto hug = TZMGTheGameHugView::initWithFrame(appWindow()->frame());
         hug->setAutoresizingMask(View::kFlexibleLeftMargin | View::kFlexibleWidth | View::kFlexibleRightMargin);
@@ -452,9 +475,12 @@
         // The header buttons stay disabled until refresh() enables them again.
         setFourButtonsEnabled(false);
     } else {
-        // An error without a message gives a toast with empty text.
+        // An error with no message, or an empty one, gets the store's own text: a blank toast would
+        // tell the person nothing.
         const vesk::Text message = vesk::scalarText(error->client_message());
-        ToastUtils::showToastViewWithMessage(message ? *message : std::string(), appWindow(), kMessageSeconds);
+        const bool readable = message && !message->empty();
+        ToastUtils::showToastViewWithMessage(readable ? *message : std::string(kGoodsFailedMessage), appWindow(),
+                                             kMessageSeconds);
     }
     // After a failure the store no longer reacts to refresh notifications; asking again is left to
     // refresh() and refreshCurrentView().
@@ -635,9 +661,18 @@
 
 void TZMGGoodsListViewController::tapGoods(long index)
 {
-    // A strip left from an earlier list (a failed request keeps it) may name goods that are gone.
-    if (!m_goodsList || index < 0 || static_cast<size_t>(index) >= m_goodsList->size()) {
-        std::fprintf(stderr, "vesk: store: tap on goods %ld outside the list ignored\n", index);
+    // A strip left from an earlier list (a failed request keeps it) names goods that are gone. The
+    // person still sees them, so the tap gets an answer.
+    if (!m_goodsList) {
+        std::fprintf(stderr, "vesk: store: tap on goods %ld ignored: no list is loaded\n", index);
+        ToastUtils::showToastViewWithMessage(kGoodsFailedMessage, appWindow(), kMessageSeconds);
+        return;
+    }
+    // With a list in place such an index comes from a wrong tag, not from a failed request, so it is
+    // only logged.
+    if (index < 0 || static_cast<size_t>(index) >= m_goodsList->size()) {
+        std::fprintf(stderr, "vesk: store: tap on goods %ld outside the list of %zu ignored\n", index,
+                     m_goodsList->size());
         return;
     }
     // Remembered before the network check and kept after the payment starts, because the alert's
@@ -676,14 +711,18 @@
     if (!networkReachable())
         return;
     // The alert follows a payment whose verification failed: paying again would charge twice. The
-    // receipts kept for this goods item are sent again instead; with none kept nothing starts.
+    // receipts kept for this goods item are sent again instead; with none kept nothing starts, and
+    // the person is told so rather than left to buy again.
     const vesk::Text goodsRegisterId = vesk::scalarText(m_curModel->goods_register_id());
     if (!goodsRegisterId) {
         std::fprintf(stderr, "vesk: store: retry without a goods id sends nothing\n");
+        ToastUtils::showToastViewWithMessage(kNothingResentMessage, appWindow(), kMessageSeconds);
         return;
     }
     const size_t sent = TZMGOrderVerifyManager::resendPendingPayments(goodsRegisterId);
     host::debugLog("vesk: store: retry sent %zu kept verification(s)", sent);
+    if (sent == 0)
+        ToastUtils::showToastViewWithMessage(kNothingResentMessage, appWindow(), kMessageSeconds);
 }
 
 // Reports the tap and opens the order list on the same navigation stack; without a stack nothing
@@ -691,10 +730,15 @@
 void TZMGGoodsListViewController::chargeRecordClicked()
 {
     Tzlib::onEvent(vesk::pageActionText("PA03", "MJL"));
+    host::ui::NavigationController *navigation = navigationController();
+    // The event has counted the tap by now, so the log has to say that no screen followed it.
+    if (!navigation) {
+        std::fprintf(stderr, "vesk: store: top-up records not opened: the store is on no navigation stack\n");
+        return;
+    }
     auto records = TZMGOrderListViewController::create();
     records->nomalEnter = std::string("nomal");
-    if (host::ui::NavigationController *navigation = navigationController())
-        navigation->pushViewController(records, true);
+    navigation->pushViewController(records, true);
 }
 
 // Closes the store in two stages. The adapter and the observers are cut off and the window is
